When a run writes several formats and more than one of them cannot satisfy `//animated`, `//max-bytes` or `//target-quality`, the refusal names only the first unsuitable format. The user drops it, runs again and is refused for the next. One refusal should report every unsuitable output format, each once however many sizes use it, with the message wording unchanged and one error counted per format.

`CheckAnimationOutput` and the last part of `CheckQualityGoal` share one shape. Each walks `s.outputs`, skips an output whose `format` is `nullptr` or whose format is suitable, calls `Fail` for the first one left, and returns. That return is the cause of the problem. It is harmless when a job has one output, but a job can have one output for every size in every listed format, so the unsuitable outputs may be in different formats and the user learns of only one per run.

Simply dropping the return would be wrong. The loop goes over outputs while the message is about a format, so three PNG sizes under `//max-bytes` would give the same line three times. What has to be reported is the set of distinct formats that fall short. I therefore collect those first, in the order of the outputs, and call `Fail` once for each. Both checks need the same collection and differ only in the property they test, so one template beside `FormatNames`, taking a trait as `FormatNames` does, serves both. The format records are shared objects that the outputs point to, so comparing pointers with `std::find` is enough to recognise a repeat. That call needs `<algorithm>`.

I also considered a single message listing all the formats. It would need a plural verb and a second way of joining names, and it would count several problems as one. Separate lines keep the present sentence exactly as it is, and `Fail` keeps the notes and `errorCount` in step. The count does grow by more than one when several formats are unsuitable. That should be safe, because the callers I know of compare it with zero, but a test that expects exactly one error for such a mixed job would need checking.

Take `//max-bytes` with outputs in the order PNG, GIF, PNG, GIF, assuming neither format has `lossyQuality`. Today the first PNG output produces "PNG has no quality to search: //max-bytes needs ..." and the function returns, so there is one note, `errorCount` rises by 1, and GIF is never mentioned. With the new code the collected list is PNG, GIF, which gives two notes in that order and raises `errorCount` by 2. A job with three PNG outputs and nothing else still gives one note and one error, as it does now. The animation check behaves the same way for its own property.

The other conditions stay put. An output with no format is still skipped, because it fails on its own, and that comment moves along with the test. `CheckQualityGoal` still stops at the `//animated` conflict before it looks at any output. The comment promising at most one animation error becomes false and has to be replaced. Tests should pin down two unsuitable formats giving two notes in output order, several sizes of one format giving a single note, and a mix of suitable and unsuitable formats naming only the latter, for both checks.

@@ -8,6 +8,7 @@
  */
 #include "driver/command_line/refusals.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/same_file.h"
@@ -95,20 +96,32 @@
   return text;
 }
 
+// The outputs' formats that lack the trait, in the order of the outputs. Each is there once,
+// however many outputs are written in it.
+template <class Trait>
+std::vector<const ImageFormat*> FormatsLacking(const JobSettings& s, Trait has) {
+  std::vector<const ImageFormat*> lacking;
+  for (const JobOutput& output : s.outputs) {
+    const ImageFormat* format = output.format;
+    // An output name no exporter claims fails on its own.
+    if (format == nullptr || has(*format)) continue;
+    if (std::find(lacking.begin(), lacking.end(), format) == lacking.end()) {
+      lacking.push_back(format);
+    }
+  }
+  return lacking;
+}
+
 }  // namespace
 
 void CheckAnimationOutput(JobSettings& s, std::vector<Note>& notes) {
   if (!s.animated) return;
-  // An output name no exporter claims fails on its own.
-  for (const JobOutput& output : s.outputs) {
-    const ImageFormat* format = output.format;
-    if (format == nullptr || CodecWritesAnimation(format->subtype)) continue;
+  const auto animates = [](const ImageFormat& f) { return CodecWritesAnimation(f.subtype); };
+  // One error for each format that cannot animate.
+  for (const ImageFormat* format : FormatsLacking(s, animates)) {
     Fail(s, notes,
          std::string(format->name) + " holds no animation: //animated needs " +
-             FormatNames([](const ImageFormat& f) { return CodecWritesAnimation(f.subtype); }) +
-             " output\n");
-    // The first output that cannot animate ends the check, so there is at most one such error.
-    return;
+             FormatNames(animates) + " output\n");
   }
 }
 
@@ -125,10 +138,9 @@
     Fail(s, notes, std::string(option) + " searches a still's quality: not with //animated\n");
     return;
   }
-  // An output name no exporter claims fails on its own.
-  for (const JobOutput& output : s.outputs) {
-    const ImageFormat* format = output.format;
-    if (format == nullptr || format->lossyQuality) continue;
+  const auto searchable = [](const ImageFormat& f) { return f.lossyQuality; };
+  // One error for each format without a lossy quality.
+  for (const ImageFormat* format : FormatsLacking(s, searchable)) {
     Fail(s, notes,
          std::string(format->name) + " has no quality to search: " + option + " needs " +
              FormatNames([](const ImageFormat& f) {
@@ -136,6 +148,5 @@
                return f.lossyQuality && ExportFormat(f.subtype) != nullptr;
              }) +
              " output\n");
-    return;
   }
 }
